When the gate never reaches the expected number of waiters, the failing test says only that the check was false. The failure should give the counts the gate reported. The waiter test should also fail at once, with a clear reason, if its first caller is not admitted, so that a broken gate is easier to diagnose.

WaitForWaiters polls gate.Waiting() and returns a plain bool. Its comment says that a count that never comes fails the assertion, so the result probably goes straight into ASSERT_TRUE. With a bool, googletest can print only the expression and the values false and true. That does not tell me whether the waiter never queued, whether too many queued, or whether the slot was held at all. The waiter test has a related gap: it stores the ticket from its first Enter in held and starts the waiter without checking that held was admitted.

Returning testing::AssertionResult fixes the first problem inside the helper. It converts to a truth value, so a call inside ASSERT_TRUE still compiles, and any later use of the helper gets the same message. Streaming the counts at the call site would also work, but each use would have to repeat it, and the count could change between the decision and the message. I therefore keep the last reading in a local variable, and both the verdict and the message use that reading. Running() is read separately when the message is built, so it is only a hint about the state, which is enough for diagnosis.

Take a wait for 1 waiter where Waiting() stays at 0 and one ticket is held. Today the helper sleeps 500 times for 10 ms and returns false. With the change it sleeps just as long, but the failure says that the gate counts 0 waiters instead of 1, with 1 running. If the count is already 1 at the first reading, both forms succeed without sleeping. The limit of about five seconds stays, so the polling comment remains true.

For the waiter test, suppose the first Enter wrongly returns an empty ticket. The async caller may then take the free slot without ever waiting, and the poll would run its full five seconds before failing on a symptom. Asserting held before the async call stops the test at the real cause, before a second thread exists. The gate has one slot and nobody has entered yet, so a correct gate must admit this caller and the new assertion holds.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Waits until the gate counts `waiting` waiters, for at most a few seconds.
-bool WaitForWaiters(const SolveGate& gate, std::size_t waiting) {
+// Waits until the gate counts `waiting` waiters, for at most a few seconds. A failure carries the
+// counts that the gate gave instead.
+testing::AssertionResult WaitForWaiters(const SolveGate& gate, std::size_t waiting) {
     // Polls every 10 ms up to 500 times, about five seconds, so a count that never comes fails the
     // assertion instead of hanging the test.
-    for (int i = 0; i < 500 && gate.Waiting() != waiting; ++i) {
+    std::size_t seen = gate.Waiting();
+    for (int i = 0; i < 500 && seen != waiting; ++i) {
         std::this_thread::sleep_for(10ms);
+        seen = gate.Waiting();
     }
-    return gate.Waiting() == waiting;
+    if (seen == waiting) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the gate counts " << seen << " waiters instead of "
+                                       << waiting << ", with " << gate.Running() << " running";
 }
 
 } // namespace
@@ -62,6 +69,8 @@
     // The wait of ten seconds is long enough that the waiter can only leave by being admitted.
     SolveGate gate(1, 1, 10s);
     SolveGate::Ticket held = gate.Enter();
+    // Without a held slot the waiter would be admitted at once and never stand in the line.
+    ASSERT_TRUE(held) << "the first caller was turned away although the only slot was free";
     std::future<bool> waiter =
         std::async(std::launch::async, [&gate] { return static_cast<bool>(gate.Enter()); });
     // Without this wait the third Enter below could be the one that takes the line's place, and
